The check on the texts a child can meet recognises a file name without a folder only when it ends in `.txt`. A text naming the journal's `.sqlite` file, a `.jsonl` pending file or an `.xls`, `.xlsx` or `.ods` workbook passes, though a child should never read it. Those names should be refused as well, with test cases showing that they are caught and that ordinary sentences still pass.

The test builds a list of texts and runs the `technique` expression over each one. That expression refuses a slash or backslash, the ending `.txt`, and the whole words "fichier", "type" and "dossier" with their plurals. The test name promises that no text names a file, but `.txt` is the only ending it knows. The program also keeps a class's answers in a file named like `journal_des_reponses_de_<teacher>.sqlite`, with a `.en_attente.jsonl` file beside it, and the teacher may have a workbook. A failure's own words can carry such a name, and those are the words that must not reach a child.

Take the text "journal_des_reponses_de_aucun.sqlite est abîmé." Under the present expression it has no slash, no `.txt` and none of the three words, so `hasMatch()` is false and `EXPECT_FALSE` is satisfied: the leak goes unnoticed. With `sqlite` among the endings, the same text matches and the test would fail on it. "Impossible d'ouvrir MessagesPerdu.txt." matches before and after, because `txt` stays in the group with the same meaning.

I could instead refuse any dot placed directly between two letters, which would cover every extension at once. However, the list includes the messages from `MessagesPerdu::charge()`, which are sentences written by hand, one per line. A missing space after a full stop, as in "Essaie encore.Tu vas y arriver.", would then be reported as a file name, which is a typing slip and not a leak. A short list of endings is more precise. The `xls` ending has no boundary after it, just as `.txt` has none today, so it also covers `.xlsx`. The workbook's actual format still has to be checked, which is why I include both the `xls` family and `ods`.

The expression has to be usable from two tests, so it moves into a small predicate in the anonymous namespace. The options stay the same: case is ignored, so "RESULTATS.XLS" is caught, and Unicode properties still decide the word boundaries around accented letters. The existing loop keeps its check for an empty text and its trace, and it asks the predicate instead of matching directly.

A check that only ever expects no match cannot reveal its own gaps, and an invalid `QRegularExpression` never matches, so a mistake in the pattern would make the test pass silently. I therefore want a second test that feeds the predicate one sentence per ending and expects each to be refused. None of these sentences contains a slash or one of the three words, so only the ending can trigger the match. The same test gives three harmless sentences, including one with an ellipsis and one with the missing space, and expects them to pass. This fixes both sides of the rule without depending on the wording of any real text. The added endings should not catch any of today's texts, since a sentence for a child has no reason to contain them.

@@ -31,6 +31,15 @@
             OffreTestDeDepart::question(int(Operation::Addition)),
             OffreTestDeDepart::question(int(Operation::Multiplication))};
 }
+
+// What a text for a child must not hold: a path, the name of one of the program's files (a text, a
+// class's journal, what waits to be stored, a workbook) or a technical word.
+bool estTechnique(const QString& texte) {
+    const QRegularExpression technique(
+        QStringLiteral("[/\\\\]|\\.(txt|sqlite|jsonl|xls|ods)|\\b(fichiers?|types?|dossiers?)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return technique.match(texte).hasMatch();
+}
 }  // namespace
 
 TEST(TextesEnfant, NoTextAChildMeetsNamesAFileOrAPath) {
@@ -40,13 +49,30 @@
     textes << MessagesPerdu::charge() << TexteIntrusImpossible() << TexteExo4Impossible();
     for (const Manque m : {Manque::Exercice, Manque::Signe, Manque::Temps}) textes << ChoixOperateur::parole(m);
     for (int retroaction = 0; retroaction < 3; ++retroaction) textes << Bilan::message(retroaction, 7, 10, 3).value();
-    const QRegularExpression technique(QStringLiteral("[/\\\\]|\\.txt|\\b(fichiers?|types?|dossiers?)\\b"),
-                                       QRegularExpression::CaseInsensitiveOption |
-                                           QRegularExpression::UseUnicodePropertiesOption);
     for (const QString& texte : textes) {
         SCOPED_TRACE(texte.toStdString());
         EXPECT_FALSE(texte.trimmed().isEmpty());
-        EXPECT_FALSE(technique.match(texte).hasMatch());
+        EXPECT_FALSE(estTechnique(texte));
+    }
+}
+
+TEST(TextesEnfant, AFileIsKnownByItsEndingWithoutItsFolder) {
+    const QStringList refuses = {u("Impossible d'ouvrir MessagesPerdu.txt."),
+                                 u("journal_des_reponses_de_aucun.sqlite est abîmé."),
+                                 u("Des réponses attendent dans reponses.jsonl."),
+                                 u("RESULTATS.XLS est déjà ouvert."),
+                                 u("resultats.xlsx est déjà ouvert."),
+                                 u("resultats.ods est déjà ouvert.")};
+    for (const QString& texte : refuses) {
+        SCOPED_TRACE(texte.toStdString());
+        EXPECT_TRUE(estTechnique(texte));
+    }
+    // A full stop alone does not make a file, even with its space forgotten.
+    const QStringList permis = {u("Presque... recommence."), u("Essaie encore.Tu vas y arriver."),
+                                u("Appelle ton enseignant.")};
+    for (const QString& texte : permis) {
+        SCOPED_TRACE(texte.toStdString());
+        EXPECT_FALSE(estTechnique(texte));
     }
 }
 
